The fake player accepts ContentDirectory calls that a real one would turn down. An unknown action gets status 200 with an empty body. Browsing an object that doesn't exist looks like an empty library, and missing or unreadable Browse arguments count as zero. A mistake in the client's requests can therefore pass the tests.

Such calls should get status 500 with a UPnP error in a SOAP fault, as should bodies that aren't well-formed XML or that disagree with the SOAPACTION header. Valid calls, configured redirects and configured error statuses must be answered as before, and refused calls must still be recorded.

The fake exists so that the client can be tested over real sockets, and it is only useful for that if it notices when the client asks for something wrong. At present `answer()` takes the action from the SOAPACTION header, collects whatever it finds at depth 4 of the body, and then runs through an `if` chain. When no branch matches, `out` stays empty and the status stays 200, so a misspelled action is answered as a success with nothing in it.

`browse()` is lenient in the same way. A missing `ObjectID` becomes an empty string, and a missing `StartingIndex` or `RequestedCount` becomes 0. Because the numbers go through `toLongLong()` with no check of the result, text that isn't a number also becomes 0. An object that matches no branch leaves `total` at 0, and the reply is a well-formed, empty listing.

Take a Browse for `A:TRACK`, with the final S forgotten, a start of 0 and a count of 10. The present lines answer 200 with an empty DIDL-Lite document and a `TotalMatches` of 0, which reads exactly like a player with no music. With the new lines `browse()` returns nothing for that object, and the caller gets status 500 with a fault whose `errorCode` is 701.

A second example is a Browse of `A:TRACKS` that leaves out `RequestedCount`, sent to a fake holding three tracks with the other settings at their defaults. Today the count falls back to 0, so no items are listed although the total says 3. That is a confusing result to trace back to a missing argument. Under the new lines the same call gets status 500 and error 402, which points at the arguments directly.

The form of the refusal should be the one UPnP defines: HTTP status 500 with a SOAP fault that carries a `UPnPError` element with a code and a description. I use 401 for an action that isn't known, 402 for bad arguments and 701 for an object that doesn't exist. A bare status would be shorter, but the code tells whoever debugs a failing test which part of the request was wrong.

The fault needs the same envelope as a normal response, only with different contents in the body. I therefore move the outer part of `envelope()` into `soapMessage()` and let both `envelope()` and the new `faultMessage()` use it. The text that `envelope()` produces for a given action and inner text stays the same character for character, so successful replies don't change.

The body already names the action in its third level, but the present loop ignores that and reads only the arguments below it. Header and body can therefore contradict each other unnoticed. I move the loop into `parseCall()`, which also records the element's name and namespace, along with whether the reader finished without an error. `answer()` then requires the header to be the service name, a `#` and the very action found in the body, and the body's namespace to be that service as well. A mismatch gives 401.

A body that isn't well-formed gets 402, and this is checked before the action names are compared. An unescaped ampersand in an argument, for example, stops the reader early. The present code carries on with whatever was collected up to that point, which hides an escaping mistake in the client. An empty body is also refused this way, which covers a control request that carries no Content-Length, since such a request counts as having no body.

For the two Browse numbers I add `numberIn()`, which returns an empty optional when the argument is missing or can't be read as an unsigned 32-bit value. `StartingIndex` and `RequestedCount` are of that type in UPnP, so `-1` is refused as well, while 0 remains valid. `browse()` reads its values through the same function, and since `answer()` has already checked them, it can dereference the results without a fallback.

For unknown objects I considered checking the name against a list before calling `browse()`. That list would repeat the names in the branches there, and the two could drift apart when someone adds an object. `browse()` can't set the status, because its signature takes only the arguments and I want to leave the declaration alone. Returning an empty byte array is enough: each recognised object yields a complete envelope, so an empty result can only mean that the object wasn't recognised.

The order of the steps in `answer()` matters. `actions` and `arguments` are filled before anything is judged, so a test can still look at what the client sent when the call is refused. After that come `controlRedirect` and `httpStatus`, as they do now. A test that asks for a redirect or for a particular error status has chosen the reply, and the contents of the request shouldn't override that choice.

Document types get a small benefit too. With `doctype` set, the insertion point is calculated from the position of `?>`, and an unknown action leaves an empty `out` in which that mark doesn't exist. Once the refusals are in place, `out` always holds a message with an XML declaration when the code reaches that step. A fault can therefore carry the document type just as a normal response does.

The risk lies with existing tests whose requests are less tidy than I assume. The tests call `status()` on the client and browse `A:TRACKS` from 0 with a count of 10, and both kinds of request remain valid as long as the client builds ordinary calls. The client probably sends the service name in both places and all three Browse arguments, since a real player needs them, but that still has to be checked against its request builder. I don't require `BrowseFlag` or other arguments that the fake makes no use of.

Tests for this should send raw requests, because a correct client won't produce bad ones. They should pin down 401 for an unknown action and for a body that names a different action from the header, 402 for a missing count, a count of `ten` and a truncated body, and 701 for an unknown object. One case should confirm that a refused call still appears in `actions`, and another that `httpStatus` set to 503 wins over a bad request. A valid Browse with a count of 0 should keep its 200 and its total.

@@ -3,9 +3,10 @@
  * over real sockets. A UDP search is answered with the address of the device description, which
  * the HTTP server then serves along with the ContentDirectory calls. Each request passes from
  * serve(), which collects it, through answer() and, for listings, browse(), to send(), which picks
- * the framing. The public fields that bend the replies are read as requests are handled, so a test
- * can change them between calls. Everything runs on Qt's event loop, which must be turning for
- * anything to be answered.
+ * the framing. Control calls that a player would turn down get a SOAP fault, so that mistakes in
+ * the client's requests show up in the tests. The public fields that bend the replies are read as
+ * requests are handled, so a test can change them between calls. Everything runs on Qt's event
+ * loop, which must be turning for anything to be answered.
  */
 #include "sharing/FakeSonos.h"
 
@@ -28,14 +29,97 @@
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
 }
 
-// The inner text goes in as it is, so callers must escape any values inside it. The element is
-// named after the action: Browse gives BrowseResponse.
+// The service that a call must name in its SOAPACTION header and again in its body.
+constexpr char contentDirectory[] = "urn:schemas-upnp-org:service:ContentDirectory:1";
+
+// The reason a call is turned down, with the code that UPnP gives it.
+struct UpnpError {
+    int code;
+    const char* description;
+};
+
+constexpr UpnpError invalidAction{401, "Invalid Action"};
+constexpr UpnpError invalidArgs{402, "Invalid Args"};
+constexpr UpnpError noSuchObject{701, "No such object"};
+
+// The body goes in as it is, so callers must escape any values inside it.
+QByteArray soapMessage(const QString& body)
+{
+    return ("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+            + body + "</s:Body></s:Envelope>")
+        .toUtf8();
+}
+
+// The inner text goes in as it is, like the body above. The element is named after the action:
+// Browse gives BrowseResponse.
 QByteArray envelope(const QString& action, const QString& inner)
 {
-    return ("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:"
-            + action + "Response xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">" + inner + "</u:" + action
-            + "Response></s:Body></s:Envelope>")
-        .toUtf8();
+    return soapMessage("<u:" + action + "Response xmlns:u=\"" + contentDirectory + "\">" + inner + "</u:" + action
+                       + "Response>");
+}
+
+QByteArray faultMessage(const UpnpError& error)
+{
+    return soapMessage("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+                       "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>"
+                       + QString::number(error.code) + "</errorCode><errorDescription>" + error.description
+                       + "</errorDescription></UPnPError></detail></s:Fault>");
+}
+
+// What the body of a control request asks for. If it isn't well-formed, the rest holds what was
+// read before the error.
+struct ActionCall {
+    QString service;  // the namespace of the action's element
+    QString action;
+    std::map<QString, QString> arguments;
+    bool wellFormed = false;
+};
+
+ActionCall parseCall(const QByteArray& body)
+{
+    ActionCall call;
+    QXmlStreamReader reader(body);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // Envelope, Body, the action, then its arguments.
+            ++depth;
+            if (depth == 3) {
+                call.service = reader.namespaceUri().toString();
+                call.action = reader.name().toString();
+            } else if (depth == 4) {
+                const QString name = reader.name().toString();
+                call.arguments[name] = reader.readElementText();
+                // readElementText() has consumed the argument's end tag, so the EndElement branch
+                // won't see it. Without this step the next argument would be at depth 5 and be
+                // missed.
+                --depth;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    call.wellFormed = !reader.hasError();
+    return call;
+}
+
+// Indexes and counts are unsigned 32-bit numbers in UPnP. Empty when the argument is missing or
+// isn't one.
+std::optional<int64_t> numberIn(const std::map<QString, QString>& args, const QString& name)
+{
+    const auto found = args.find(name);
+    if (found == args.end())
+        return std::nullopt;
+    bool ok = false;
+    const int64_t number = found->second.toUInt(&ok);
+    return ok ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+// Only the arguments that browse() reads are asked for.
+bool hasBrowseArguments(const std::map<QString, QString>& args)
+{
+    return args.count("ObjectID") && numberIn(args, "StartingIndex") && numberIn(args, "RequestedCount");
 }
 
 }
@@ -124,7 +208,7 @@
         }
         // The 4 is the blank line's "\r\n\r\n". With headEnd at 200 and a length of 50, nothing is
         // answered before 254 bytes are in. A request without a Content-Length counts as having no
-        // body.
+        // body, so answer() finds no action in a control call sent that way.
         if (buffer->size() < headEnd + 4 + length)
             return;
         const QByteArray body = buffer->mid(headEnd + 4, length);
@@ -230,7 +314,7 @@
 }
 
 // Returns the body and sets the status and extra headers through its references. Control calls are
-// recorded for the test to inspect.
+// recorded for the test to inspect, including those that are then refused with a fault.
 QByteArray FakeSonos::answer(const QByteArray& method, const QByteArray& path, const QByteArray& soapAction,
                              const QByteArray& body, int& status, QByteArray& extraHeaders)
 {
@@ -254,44 +338,45 @@
     }
     // The header holds a quoted service name, "#" and the action, so a value ending in
     // "ContentDirectory:1#Browse" gives Browse.
-    const QString action = QString::fromUtf8(soapAction).remove('"').section('#', 1);
-    std::map<QString, QString> args;
-    QXmlStreamReader reader(body);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // Envelope, Body, the action, then its arguments.
-            if (++depth == 4) {
-                const QString name = reader.name().toString();
-                args[name] = reader.readElementText();
-                // readElementText() has consumed the argument's end tag, so the EndElement branch
-                // won't see it. Without this step the next argument would be at depth 5 and be
-                // missed.
-                --depth;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
+    const QString target = QString::fromUtf8(soapAction).remove('"');
+    const QString action = target.section('#', 1);
+    const ActionCall call = parseCall(body);
+    const std::map<QString, QString>& args = call.arguments;
     // Both lists grow together, so an index means the same call in each. This comes before the
     // redirect and the error status, so calls that fail are recorded too.
     actions.push_back(action);
     arguments.push_back(args);
     if (controlRedirect)
         return redirect(*controlRedirect);
+    // A status the test has asked for wins over any fault found in the call below.
     status = httpStatus;
     if (httpStatus != 200)
         return {};
+    const auto refuse = [&status](const UpnpError& error) {
+        status = 500;
+        return faultMessage(error);
+    };
     QByteArray out;
-    if (action == "GetShareIndexInProgress")
+    if (!call.wellFormed)
+        out = refuse(invalidArgs);
+    // The header and the body must name the same action of the same service.
+    else if (target != QString(contentDirectory) + "#" + call.action || call.service != contentDirectory)
+        out = refuse(invalidAction);
+    else if (action == "GetShareIndexInProgress")
         out = envelope(action, QString("<IsIndexing>") + (indexing ? "1" : "0") + "</IsIndexing>");
     else if (action == "GetLastIndexChange")
         out = envelope(action, "<LastIndexChange>" + lastIndexChange + "</LastIndexChange>");
     else if (action == "RefreshShareIndex")
         out = envelope(action, "");
+    else if (action == "Browse" && !hasBrowseArguments(args))
+        out = refuse(invalidArgs);
     else if (action == "Browse")
         out = browse(args);
+    else
+        out = refuse(invalidAction);
+    // Only browse() can leave this empty, when it doesn't know the object.
+    if (out.isEmpty())
+        out = refuse(noSuchObject);
     // A document type must stand between the declaration and the root element. Padding is added
     // later, in serve(), and ends up in front of it.
     if (doctype)
@@ -301,11 +386,11 @@
 
 QByteArray FakeSonos::browse(const std::map<QString, QString>& args)
 {
-    // Missing arguments fall back to an empty object and zeros; a count of 0 lists no tracks but
-    // still reports the total.
-    const QString object = args.count("ObjectID") ? args.at("ObjectID") : QString();
-    const int64_t start = args.count("StartingIndex") ? args.at("StartingIndex").toLongLong() : 0;
-    const int64_t count = args.count("RequestedCount") ? args.at("RequestedCount").toLongLong() : 0;
+    // answer() has made sure that all three are there and that the numbers can be read. A count of
+    // 0 lists no tracks but still reports the total.
+    const QString object = args.at("ObjectID");
+    const int64_t start = *numberIn(args, "StartingIndex");
+    const int64_t count = *numberIn(args, "RequestedCount");
     QString didl = "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                    "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
                    "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">";
@@ -343,6 +428,9 @@
         total = int64_t(shares.size());
         for (const QString& share : shares)
             didl += "<container><dc:title>" + xmlEscaped(share) + "</dc:title></container>";
+    } else {
+        // An unknown object isn't an empty one. answer() turns the empty result into a fault.
+        return {};
     }
     didl += "</DIDL-Lite>";
     // The listing is XML carried as text, so it is escaped as a whole and its titles end up
